When a store is refused, the message tells the person to list the folder in TrustedStores under HKCU. If the machine has its own TrustedStores value, that advice is wrong: the machine's list is used instead of the user's, so an entry added under HKCU has no effect and the same refusal comes back. The refusal should point at the hive whose list is really in force, and say so when the machine's list replaces the user's. Where the user's list applies, or neither hive has one, the text should stay as it is. Which stores are accepted must not change.

The refusal built in check_store_trust has two halves: the doubt that was found, and advice on how to get past it. The advice is a fixed literal that always sends the person to TrustedStores under HKCU. The lookup does not work that way. trusted_stores goes through local_machine first and current_user second, and the first hive whose value reads ends the search, even when its list is empty. So as soon as the machine has a TrustedStores value, the user's list is not consulted.

The cause is that the knowledge of which hive answered is lost. trusted_stores returns a plain vector of strings, and listed_as_trusted reduces that to a bool. By the time the message is assembled, the code knows only that the folder is not listed. It cannot tell whether the HKLM list or the HKCU list said so, and the literal quietly assumes HKCU.

Take a folder /srv/team that raises a doubt, on a machine whose HKLM value holds only /srv/shared. Today the person is told to list the store under HKCU. They add /srv/team there and try again; the loop stops at HKLM as before, finds /srv/shared, and produces the identical message. With the change, the first refusal already names the machine's TrustedStores under HKLM and adds that it replaces the list under HKCU. If HKLM has no such value, the same folder gets the present HKCU wording, and following it works.

I want the lookup itself to report its hive, so I let trusted_stores return a small struct, trusted_list, with the hive and the stores together. The alternative is to probe HKLM a second time while composing the message. That would repeat the precedence rule in another place, and because several processes may use a hive at once, the second read could disagree with the first. Carrying the hive along with the entries means the message describes exactly the list that was compared.

When neither hive yields a value, the struct's defaults give an empty list and current_user. That is the right advice, because a value created under HKCU will then be found on the next attempt. An empty machine list is the opposite case: it reads successfully, so it is in force, and the message has to name HKLM although there are no entries in it. A machine key or value that fails to read is still skipped, so the hive reported is the one the search settled on.

For the wording, I considered key_display_name from the registry layer, but it spells the hive out as HKEY_CURRENT_USER, which would alter the HKCU message for no gain. Instead, a small helper, listing_advice, keeps the short HKCU and HKLM names and appends settings_key converted with to_utf8. For current_user the result is character for character what the literal says now. It also means the path in the message comes from the same constant that the lookup opens.

Acceptance has to remain as it is. listed_as_trusted keeps its comparison and merely receives the entries as a parameter instead of fetching them. The list is still read only once there is a doubt, since check_store_trust returns early without one. One small shift is that the list is now read before the folder is resolved, so it is also read when resolving fails. The answer in that case is still false, and the read is needed then anyway to choose the right advice. The caller in store.cpp tests ok() on the result, and the failure kind stays access_denied, so only the text differs.

A test should pin down the message for a doubtful, unlisted folder in four set-ups: no value in either hive, a value only under HKCU, a value under HKLM, and an empty list under HKLM. The first two should give the present text exactly, and the last two should name HKLM. It is also worth checking that a folder listed only under HKCU is still refused while HKLM has a value, with the message explaining why. ZENTRIK_REGISTRY_DIR puts both hives in one folder, which makes these cases easy to set up.

@@ -2,7 +2,7 @@
  * Decides whether a store may be opened, from file ownership and modes, then from a TrustedStores
  * list read through the registry layer. check_store_trust examines the folder, catalogue.db and
  * content/ in turn and stops at the first doubt; only then is the list read, and a listed folder
- * is passed despite the doubt.
+ * is passed despite the doubt. A refusal names the hive whose list is in force.
  */
 #include "suite/RepolinkManager/local_dms/store_trust.h"
 
@@ -39,9 +39,15 @@
     return std::nullopt;
 }
 
-// The machine's list, else the user's, as on every setting of the key.
-std::vector<std::string> trusted_stores() {
+// The stores of one TrustedStores value and the hive that holds it.
+struct trusted_list {
+    platform::registry_hive hive = platform::registry_hive::current_user;
     std::vector<std::string> stores;
+};
+
+// The machine's list, else the user's, as on every setting of the key. With
+// neither, an empty list of the user's hive, where the user can make one.
+trusted_list trusted_stores() {
     // The machine's hive is read first; the first hive whose value reads ends the search, even
     // when its list is empty.
     for (const auto hive : {platform::registry_hive::local_machine, platform::registry_hive::current_user}) {
@@ -51,18 +57,29 @@
         const auto value = key.ok() ? key.value().value(trusted_value) : key.error();
         if (!value.ok())
             continue;
+        trusted_list list{hive, {}};
         for (const std::u16string& text : platform::data_as_texts(value.value().data))
-            stores.push_back(platform::to_utf8(text));
-        break;
+            list.stores.push_back(platform::to_utf8(text));
+        return list;
     }
-    return stores;
+    return {};
 }
 
-bool listed_as_trusted(const std::string& folder) {
+// Where a store has to be listed to be passed, given the hive whose list is
+// in force: an entry under HKCU does nothing while the machine has a list.
+std::string listing_advice(platform::registry_hive hive) {
+    const std::string key = "\\" + platform::to_utf8(settings_key);
+    if (hive == platform::registry_hive::local_machine)
+        return "in the machine's TrustedStores (REG_MULTI_SZ under HKLM" + key +
+               "), which replaces the list under HKCU";
+    return "in TrustedStores (REG_MULTI_SZ under HKCU" + key + ")";
+}
+
+bool listed_as_trusted(const std::string& folder, const std::vector<std::string>& stores) {
     const auto resolved = platform::resolved_path(folder);
     if (!resolved.ok())
         return false;
-    for (const std::string& entry : trusted_stores()) {
+    for (const std::string& entry : stores) {
         // Empty or relative entries are skipped.
         if (entry.empty() || entry.front() != '/')
             continue;
@@ -83,12 +100,15 @@
         doubt = doubt_about(folder + "/catalogue.db", "catalogue.db");
     if (!doubt)
         doubt = doubt_about(folder + "/content", "content/");
-    if (!doubt || listed_as_trusted(folder))
+    if (!doubt)
+        return {};
+    const trusted_list trusted = trusted_stores();
+    if (listed_as_trusted(folder, trusted.stores))
         return {};
     return store_error{failure_kind::access_denied,
                        "refused the store " + folder + ": " + *doubt +
-                           "; a store must belong to you or to root and not be writable by others, or be listed "
-                           "in TrustedStores (REG_MULTI_SZ under HKCU\\Software\\Zentrik\\PDF\\V1)"};
+                           "; a store must belong to you or to root and not be writable by others, or be listed " +
+                           listing_advice(trusted.hive)};
 }
 
 }  // namespace local_dms
